Some checks in the port dialog tests cannot fail. The record passed to `save()` already holds codes and a flag that the dialog can legitimately produce, so a field that `save()` forgets to write can still match the expected value. When the dialog is cancelled, the expected `Rejected` result is also what the dialog reports before anything happens. The tests should expose a field left unwritten whatever the form holds, show that saving ignores the record's previous contents, and confirm that the dialog really finishes on Apply, Escape or Cancel. The dialog's behaviour stays unchanged.

The helper `saved()` fills a record with stale values, calls `dialog.save(&result)` and returns the record for comparison. Its comment promises that every field starts with a value the dialog never produces, so that an unwritten field shows up. The record it builds does not keep that promise: it has `false` for the active flag and 1 for all five serial codes.

The codes follow `QSerialPort`'s enumerations, where 1 is hardware flow control and also one stop bit. Both are ordinary settings for a port. Likewise, `false` is simply what an unticked active box should save. For these three fields the starting value can therefore equal the right answer, and a comparison then says nothing about whether `save()` wrote them.

Take a form with one stop bit selected and suppose `save()` omits `stopBits`. Today the record starts with 1, keeps 1, and the comparison with the expected 1 succeeds. If the record starts with -2, the omitted field stays at -2 and the comparison fails. The flag behaves the same way: with the box unticked, an omitted `active` stays `false` today and passes, whereas a record starting with `true` exposes the omission.

For the codes I choose -2. The obvious candidate, -1, is unsuitable because it means "not set" in a port record and a combo box without a selection can produce it. Zero is no better, since it is a valid code for no flow control and for no parity. No serial code in use is -2, so it can stand for "never written" in all five fields, and the two `stale` strings can stay as they are.

A boolean has no spare value, so a constant cannot solve the problem for `active`. Seeding it with `true` would only move the blind spot to ports that are switched on. I therefore read the `chbxActive` check box and start the record with the opposite state. If `save()` writes the flag correctly the seed disappears, and if it does not, the seed is wrong by construction. The box is only read, so calling `saved()` still leaves the form alone.

Impossible values catch a missing write, but not a `save()` that prefers whatever the record already holds when that looks valid. A caller editing an existing port probably passes in just such a record. I want a separate data-driven case that saves over an unset record, an active port and an inactive one. In the latter two, the names, init strings and codes are plausible and all differ from the port being saved. Each is saved over with the form's flag both on and off, so at least one pass contradicts the flag in the record.

The closing test has a similar weakness in a different place. It expects `result()` to be `QDialog::Rejected` once the dialog is hidden, but a `QDialog` reports that value from construction. If Cancel merely hid the window, the dialog would be invisible, its result would still read `Rejected`, the registry would be untouched, and the test would pass without any rejection having happened.

What separates a real rejection from a hidden window is the `finished` signal, which `QDialog` emits when it is done. Setting a different result before the key press would also expose a missing rejection, but it would tamper with the dialog's state and would not notice the dialog finishing twice. A `QSignalSpy` in the fixture observes without interfering. Qt Test provides it, so no further include is needed. It has to be declared after the dialog, because it connects to the dialog during construction and should be destroyed first.

In the closing test the count must be 1 after the second Escape when the settings let Escape close the dialog, and 0 otherwise. The zero also covers the first Escape, pressed before the settings file is written. After Cancel has had its turn where needed, the count must be exactly 1 in every row. Together with the existing `result()` check this establishes one completed rejection, whereas a plain `hide()` would leave the count at 0 and fail.

The Apply test can use the same observation next to its visibility check: an accepted port must finish the dialog once, and a refused one must not finish it at all. The existing comparisons keep their expected values, so the checks only become stricter. I cast the spy's size to `int` because `QCOMPARE` wants matching types and the container's size type depends on the Qt version. The assumption still to be confirmed by running the tests is that Apply, Escape and Cancel all go through `QDialog`'s normal completion, which is probably the case.

@@ -72,9 +72,13 @@
     // Every field comes from the dialog, none from the record handed in.
     ComPortSettings saved()
     {
-        // Every field starts with a value the dialog never produces, so a field that save() fails
-        // to write shows up in the comparison.
-        ComPortSettings result = port(false, QStringLiteral("stale"), QStringLiteral("stale"), 1, 1, 1, 1, 1);
+        // The strings and codes start with values the dialog never produces. -1, 0 and 1 would not
+        // do as codes: the dialog saves each of them for some choice. A flag has no spare value, so
+        // it starts as the opposite of the check box. A field that save() fails to write then shows
+        // up in the comparison.
+        const bool staleActive = !widget<QCheckBox>("chbxActive")->isChecked();
+        ComPortSettings result =
+            port(staleActive, QStringLiteral("stale"), QStringLiteral("stale"), -2, -2, -2, -2, -2);
         dialog.save(&result);
         return result;
     }
@@ -84,6 +88,9 @@
     // Declared after the model and the registry, so it is built after them and destroyed before
     // them.
     CComPortDialog dialog{&model, &registry, nullptr};
+    // Counts how often the dialog finished. result() alone cannot prove a rejection, since it is
+    // Rejected from the start. Declared after the dialog it watches.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 } // namespace
@@ -99,6 +106,8 @@
     void apply();
     void loadAndSave_data();
     void loadAndSave();
+    void saveReplacesRecord_data();
+    void saveReplacesRecord();
     void hiddenRowsKeepValues();
     void closing_data();
     void closing();
@@ -228,6 +237,7 @@
     QCOMPARE(entriesOf(f.registry), registryAfter);
     // A refusal leaves the dialog open; acceptance closes it.
     QCOMPARE(f.dialog.isVisible(), !refusal.isNull());
+    QCOMPARE(int(f.finished.size()), refusal.isNull() ? 1 : 0);
     if (refusal.isNull()) {
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.saved().portName, typed);
@@ -314,6 +324,34 @@
     QCOMPARE(fieldsOf(f.saved()), fieldsOf(saved));
 }
 
+void TestPortDialog::saveReplacesRecord_data()
+{
+    QTest::addColumn<ComPortSettings>("previous");
+
+    QTest::newRow("unset record") << ComPortSettings();
+    // Plausible ports whose strings and codes all differ from the port being saved.
+    QTest::newRow("active port") << port(true, QStringLiteral("COM1"), QStringLiteral("ATH"), 115200, 1, 8, 0, 1);
+    QTest::newRow("inactive port") << port(false, QStringLiteral("COM2"), QStringLiteral("ATE0"), 1200, 0, 5, 5, 2);
+}
+
+// Nothing of the record handed to save() survives, even where it holds values
+// that the form offers.
+void TestPortDialog::saveReplacesRecord()
+{
+    QFETCH(ComPortSettings, previous);
+
+    Fixture f({}, {});
+    // Both states of the flag, so that one of them contradicts the record.
+    for (bool active : {true, false}) {
+        const ComPortSettings expected =
+            port(active, QStringLiteral("COM3"), QStringLiteral("ATZ"), 9600, 2, 7, 3, 3);
+        f.dialog.load(expected);
+        ComPortSettings record = previous;
+        f.dialog.save(&record);
+        QCOMPARE(fieldsOf(record), fieldsOf(expected));
+    }
+}
+
 void TestPortDialog::hiddenRowsKeepValues()
 {
     Fixture f({}, {});
@@ -373,10 +411,13 @@
         QVERIFY(FakeInstallation::writeFile(QStringLiteral("settings/generalSettings.ini"), generalSettings.toUtf8()));
     QTest::keyClick(f.combo("cbxPort"), Qt::Key_Escape);
     QCOMPARE(f.dialog.isVisible(), !escapeCloses);
+    QCOMPARE(int(f.finished.size()), escapeCloses ? 1 : 0);
     // When Escape did not close the dialog, Cancel must reject it.
     if (!escapeCloses)
         f.click("pbnCancel");
     QVERIFY(!f.dialog.isVisible());
+    // Finished exactly once, not merely hidden.
+    QCOMPARE(int(f.finished.size()), 1);
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
     // Neither the rename to COM2 nor switching the port off reaches the registry.
     QCOMPARE(entriesOf(f.registry), entries("2:COM1"));
